Let the trend strips be read without guesswork. Today a strip shows only its curve, with no figure for the newest input, so a value has to be estimated against the grid. A curve that leaves the channel's range is simply cut off at the frame, and a lone first reading draws nothing. Each strip should state the newest value with its unit, and the lowest and highest of the time shown, as far as the width allows. It should mark the newest point, and show on the frame when the input was above or below the range.

The strip painter does three things with a channel's points. It writes the label with the channel letter and unit, it builds one `QPainterPath` from the points, and it strokes that path inside a clip rectangle that matches the frame. Nothing turns the newest reading into a figure, so anybody who wants the number has to compare the end of the curve with the value labels at the side.

The clip causes the more serious gap. A point outside `lo` and `hi` gets a y coordinate outside the plot, and `setClipRect` then removes it. That is right for the margins, because the curve must not run over the labels. However, the strip says nothing about which side the input left by, or how long it stayed there. When the newest values are out of range, the right end of the strip is empty, which looks much like a channel that has stopped delivering.

There is a smaller case at the start. With a single point, the loop only calls `path.moveTo`, and a path without a segment strokes to nothing. The first reading is therefore in the history but not on the screen until a second one arrives.

I considered widening the vertical scale to include the outlying values. That would make the curve complete, but the bounds are documented as the configured input range, and a scale that jumps with one spike would make the strips harder to compare over time. I keep the scale as it is and add information inside the existing frame: a readout in the label's line, a dot on the newest point, and coloured marks along the edge the curve went past.

The readout avoids words. The captions reach the widget already translated through `setCaptions`, so an English "min" or "max" painted here would stand out in other languages. A downward arrow precedes the lowest value, an upward arrow precedes the highest, and the newest value stands at the right end with the unit. All three use `tickText`, so they have six significant digits like the labels on the value axis. A trailing zero is dropped as it is there, so the width of the text can change slightly from one repaint to the next.

Width is the main constraint, since the label and the readout share one line and the widget may be as narrow as 320 pixels. `drawFromRight` measures a text first and draws it only if it fits between the label and what already stands on the right. The newest value goes first because it matters most, and the extremes go second. If a text does not fit, the helper empties the room, so a shorter later text cannot appear in the place of a more important one.

The extremes must describe the time shown, not whatever the history still holds. `shownExtremes` therefore skips points older than `now - window`. It starts from the last point, which is safe because `paintStrip` has already returned if the channel is empty or if its last point is older than that limit. The second return changes nothing visible for the curve: with every point left of the frame, the clip would have removed the whole path anyway.

For the marks I compare values, not pixels. The y formula subtracts a multiple of `plot.height()` from `plot.bottom()`, and a `QRect` bottom is `top + height - 1`, so a value equal to `hi` lands one pixel above `plot.top()`. A pixel test against the frame would report a reading exactly at the range end as being outside. `addBeyond` instead receives the excess over the bound in the channel's own unit, and only an excess greater than zero counts.

`addBeyond` also works out where a segment crosses the bound, so a mark starts and ends where the curve passes the edge and not at the nearest sample. Suppose the range is 0 to 100, with 80 at 10 s and 120 at 20 s, a shown time of 60 s and a plot 500 pixels wide. The excesses are -20 and 20, the fraction is 0.5, and the mark runs from about 42 pixels left of the right edge up to that edge. Today the same input gives a curve that climbs to the frame at that position and then vanishes. Afterwards the strip also reads 120 with the unit in the warning colour, 80 and 120 as the extremes, and a dot sits on the top edge.

The single-reading case comes out just as clearly. With one point of 42 at time 0, today's strip shows a frame, a grid and a label but no trace of the reading. With the new lines it shows 42 with the unit, 42 for both extremes, and a dot at the right edge at the height of 42. No edge mark appears, because marks come from segments. If that lone reading is out of range, the red figure and the red dot on the edge carry the information.

The order of painting matters. The curve and the marks stay under the clip, so segments that begin before the shown time cannot spill to the left. The marks are shifted by half their width, so they lie just inside the frame instead of being half clipped. The dot comes after `setClipping(false)`, because the newest point normally sits on the right edge and the clip would cut the dot in half. Its radius of 3 fits in the 10 pixel margin on the right. All of this stays between `save` and `restore`, so the brush, the pen and the clip state do not reach the next strip.

A channel whose newest point is older than `latest()` gets its dot where that point lies, left of the edge. This is useful, because it shows that the figure in the readout is not from this moment. Where the range is empty and the painter uses its substitute band, the marks refer to that band. That agrees with what the frame shows, since the curve is cut at the same bounds.

The extra cost is one more pass over the points and, per segment, two cheap comparisons. Only segments that are actually outside add elements to a mark path. A long stretch outside the range adds many short pieces, but no more than the curve itself has, so I see no need to merge them. The default square cap of `QPen` helps here too, because a spike narrower than a pixel still leaves a visible mark.

A test can render the widget into an image from a filled history and look at pixels. It should pin down four things: a reading above `hi` puts the warning colour on the top edge and one below `lo` puts it on the bottom edge, a reading exactly equal to either bound leaves no such colour, a single point leaves a dot in the channel's colour, and a narrow widget keeps the label free of overlapping text. The exact glyphs depend on the font, so the texts should not be compared pixel by pixel.

@@ -4,6 +4,9 @@
  * that channel. Horizontally it scales to shownSeconds() back from the latest time. The history is
  * only read, never changed. A repaint happens when setCaptions runs or when the owner calls
  * update().
+ *
+ * Each strip also states its newest value and the lowest and highest value of the shown time, puts
+ * a dot on the newest point, and marks on the frame where the curve lies above or below the range.
  */
 #include "trendplot.h"
 
@@ -11,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace vantelso::gui {
 
@@ -18,10 +22,58 @@
 
 // Colours alternate by channel parity, so channels 0 and 2 share the first colour.
 const QColor kChannelColour[2] = {QColor(0x1f, 0x5f, 0xbf), QColor(0xc0, 0x50, 0x10)};
+// For whatever lies outside the range, on either channel.
+const QColor kOutOfRangeColour(0xd0, 0x00, 0x40);
+
+constexpr double kMarkWidth = 3; // the out-of-range marks along the frame
+constexpr double kDotRadius = 3; // the dot on the newest point
+constexpr int kReadoutGap = 12;  // between the texts in a strip's top line
 
 // Six significant digits: 0.25 gives "0.25", and 1234567 gives "1.23457e+06".
 QString tickText(double v) {
     return QString::number(v, 'g', 6);
+}
+
+struct Extremes {
+    double low;
+    double high;
+};
+
+// The lowest and highest value among the points no older than `oldest`. The last point must exist
+// and be one of them.
+Extremes shownExtremes(const std::deque<measure::TrendHistory::Point>& pts, double oldest) {
+    Extremes e{pts.back().value, pts.back().value};
+    for (const auto& pt : pts) {
+        if (pt.t < oldest)
+            continue;
+        e.low = std::min(e.low, pt.value);
+        e.high = std::max(e.high, pt.value);
+    }
+    return e;
+}
+
+// Draws `text` at the right end of `room` and takes its width and a gap off the room. A text that
+// does not fit is left out and empties the room, so that no less important text takes its place.
+void drawFromRight(QPainter& p, QRect& room, const QString& text) {
+    const int width = p.fontMetrics().horizontalAdvance(text);
+    if (width > room.width()) {
+        room = QRect();
+        return;
+    }
+    p.drawText(room, Qt::AlignRight | Qt::AlignTop, text);
+    room.setRight(room.right() - width - kReadoutGap);
+}
+
+// Adds to `marks` the part of a curve segment that lies beyond a bound, as a level line at `edge`.
+// The segment runs from xa to xb; da and db say how far its ends are beyond the bound (negative
+// when inside). With da = -20 and db = 20 the mark covers the second half.
+void addBeyond(QPainterPath& marks, double xa, double da, double xb, double db, double edge) {
+    if (!(da > 0 || db > 0))
+        return;
+    const double part = da > 0 && db > 0 ? 0 : da / (da - db);
+    const double crossing = xa + part * (xb - xa);
+    marks.moveTo(da > 0 ? xa : crossing, edge);
+    marks.lineTo(db > 0 ? xb : crossing, edge);
 }
 
 } // namespace
@@ -90,7 +142,8 @@
     const int line = fontMetrics().height();
     const int left = fontMetrics().horizontalAdvance(QStringLiteral("-00000.0")) + 8;
     // The plot is inset by the value-label margin on the left, and by half a line top and bottom,
-    // so the labels at the range edges still fit.
+    // so the labels at the range edges still fit. The margin on the right has room for the half of
+    // the newest point's dot that lies beyond the edge.
     const QRect plot = area.adjusted(left, line / 2 + 2, -10, -line / 2 - 2);
     // A strip too small to read is skipped entirely, frame and labels included.
     if (plot.width() < 10 || plot.height() < 10)
@@ -122,30 +175,60 @@
     p.setPen(colour);
     // The label reads 'A' for channel 0 and 'B' for every other channel, followed by that
     // channel's unit.
-    p.drawText(
-        plot.adjusted(6, 2, -6, 0), Qt::AlignLeft | Qt::AlignTop,
-        QStringLiteral("%1  [%2]").arg(QLatin1Char(c == 0 ? 'A' : 'B')).arg(m_history.unit(c)));
+    const QString label =
+        QStringLiteral("%1  [%2]").arg(QLatin1Char(c == 0 ? 'A' : 'B')).arg(m_history.unit(c));
+    const QRect caption = plot.adjusted(6, 2, -6, 0);
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignTop, label);
 
     const auto& pts = m_history.points(c);
     if (pts.empty())
         return;
     const double now = m_history.latest();
     const double window = shownSeconds();
+    const double oldest = now - window;
+    if (pts.back().t < oldest) // nothing of this channel lies inside the frame
+        return;
+
+    // The readout shares the label's line: the newest value at the right end, the extremes of the
+    // shown time before it. Arrows instead of words, so there is nothing to translate.
+    const double newest = pts.back().value;
+    const QColor newestColour = newest < lo || newest > hi ? kOutOfRangeColour : colour;
+    QRect room = caption;
+    room.setLeft(room.left() + fontMetrics().horizontalAdvance(label) + kReadoutGap);
+    p.setPen(newestColour);
+    drawFromRight(p, room, QStringLiteral("%1 %2").arg(tickText(newest), m_history.unit(c)));
+    const Extremes shown = shownExtremes(pts, oldest);
+    p.setPen(colour);
+    drawFromRight(p, room,
+                  QStringLiteral("\u2193 %1  \u2191 %2").arg(tickText(shown.low), tickText(shown.high)));
+
     QPainterPath path;
+    QPainterPath above;
+    QPainterPath below;
+    // The point before the current one; after the loop, the newest point.
+    double lastX = 0;
+    double lastY = 0;
+    double lastValue = 0;
     bool first = true;
     for (const auto& pt : pts) {
         // Each point is placed by its age relative to the newest point, which lands on the right
         // edge. Points older than the shown time fall left of the plot.
         const double x = plot.right() - (now - pt.t) / window * plot.width();
         const double y = plot.bottom() - (pt.value - lo) / (hi - lo) * plot.height();
-        if (first)
+        if (first) {
             path.moveTo(x, y);
-        else
+        } else {
             path.lineTo(x, y);
+            addBeyond(above, lastX, lastValue - hi, x, pt.value - hi, plot.top());
+            addBeyond(below, lastX, lo - lastValue, x, lo - pt.value, plot.bottom());
+        }
         first = false;
-    }
-    // The clip and antialiasing are wrapped in save/restore so they do not carry over to the next
-    // strip.
+        lastX = x;
+        lastY = y;
+        lastValue = pt.value;
+    }
+    // The clip, the antialiasing and the dot's brush are wrapped in save/restore so they do not
+    // carry over to the next strip.
     p.save();
     // Points older than the shown time, or outside lo…hi, are cut off at the frame instead of
     // spilling into the margins.
@@ -153,6 +236,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 1.6));
     p.drawPath(path);
+    // Where the curve is cut off above or below, a mark runs along that edge, just inside the frame.
+    p.setPen(QPen(kOutOfRangeColour, kMarkWidth));
+    p.drawPath(above.translated(0, 1 + kMarkWidth / 2));
+    p.drawPath(below.translated(0, 1 - kMarkWidth / 2));
+    // The dot is drawn whole, so without the clip. A newest value outside the range puts it on the
+    // edge it went past.
+    p.setClipping(false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(newestColour);
+    p.drawEllipse(QPointF(lastX, std::clamp(lastY, double(plot.top()), double(plot.bottom()))),
+                  kDotRadius, kDotRadius);
     p.restore();
 }
 
